A melt export accepts a file name such as "end.txt" or "for.txt", because its stem has only letters and a permitted length. Those stems are reserved words in the language that loads the file, so the user gets a variable that no expression can use by name. The save should refuse such a name before its extension, as it refuses other unusable stems. The message should say that the stem is a reserved word and suggest a name that works, such as "send.txt" for "end.txt". Names refused today should keep their present message and suggestion.

`IsMatlabStem` decides whether the part of a file name before the extension can serve as a variable name. Today it tests four things: the stem is not empty, it is no longer than `MatlabNameLength`, it starts with a letter, and every character is a letter, a digit or an underscore. The reserved words of the language pass all four tests, yet none of them can name a variable. That is the gap I want to close.

Take "end.txt". The stem is "end", which has three letters, starts with one and is far below 63 characters, so the present check returns true. In `output/SaveRun.cpp` a melt save throws `MatlabNameMessage` only when `IsMatlabStem` returns false, so this name goes through. The user then notices the trouble only in the other program, where the word is read as syntax and the loaded counts cannot be addressed by that name.

The repair function has the same gap. `MatlabFileName("end.txt")` replaces nothing, sees a leading letter, inserts no "s" and returns "end.txt" unchanged. If I tightened only `IsMatlabStem`, the refusal would recommend the very name it had just refused. The comment in `MatlabFileName` also promises that its result always passes `IsMatlabStem`, and that promise would become false. Both functions therefore have to consult the same list of words.

I put the words in a constant table beside `MatlabNameLength` and add one small predicate, `IsReservedWord`, next to `IsLetter` and `IsDigit`. A plain search is enough, since the table has twenty entries and is searched for one file name at a time. The comparison is exact, including letter case. The words are all lower case and the language distinguishes case, so "End.txt" is a usable name and stays accepted. Only the whole stem counts, which means that "weekend.txt" and "end_1.txt" are accepted as well.

For the repair I reuse the leading "s" that `MatlabFileName` already gives a stem that is empty or starts with no letter. "end.txt" becomes "send.txt" and "for.txt" becomes "sfor.txt". An appended underscore would work too, but it would bring in a second convention where the existing one already suffices. No word in the table is another one with an "s" in front, so a single insertion always leads out of the table.

The order of the steps in `MatlabFileName` needs some thought, because the test for a reserved word runs after the characters are replaced and before the cut to 63. Replacement cannot produce a reserved word from something else, since it only puts in underscores and no word in the table contains one. The cut cannot produce one either, because it leaves 63 characters and the longest word, "persistent", has ten. The promise that the result passes `IsMatlabStem` therefore still holds.

The message needs its own case. Its text in parentheses lists the rules: letters, digits and underscores, starting with a letter, at most 63. A user who typed "end.txt" has met every one of them, so that list would explain nothing. For a reserved word I put "'end' is a reserved word" in the parentheses instead, and the sentence goes on to recommend 'send.txt'. For any other stem the parentheses keep their present wording, because callers or tests may compare the whole text.

Names that are refused today behave as before. "2 a.txt" still fails `IsMatlabStem` at its first character, still becomes "s2_a.txt", and still gets the list of rules in its message, because "2 a" is not in the table. I leave out the names of built-in functions and constants. A variable may hide one of those, which can be inconvenient but is legal, and refusing them would block names that work. The table holds only words that the syntax claims for itself.

The difference a caller notices is that a melt save to a name such as "while.txt" now ends in a `CorvalenError` where it used to succeed. I think that is right, because the advice comes while the name can still be changed. Renaming the file silently would be gentler, but the save already refuses unusable stems and leaves the choice to the user, and a reserved word is the same kind of mistake. The signatures stay as they are, so the calls in `output/SaveRun.cpp` compile unchanged.

A test should pin down that `IsMatlabStem` is false for "end.txt" and "persistent.txt", and true for "End.txt", "weekend.txt" and "send.txt". The existing tests already compare `MatlabFileName` with an expected fix and then check that the fix passes `IsMatlabStem`, so a pair of "end.txt" and "send.txt" fits there naturally. One further check should look for "reserved word" and "send.txt" in the message for "end.txt", and another should compare the full message for "2 a.txt" with the present wording.

@@ -5,6 +5,8 @@
  * ExportBody, while PalsfitText makes a whole file from many spectra. Melt and palsfit counts pass
  * through IntegerCountsKeepingTotal and become texts before any layout, because the column width
  * depends on the widest one. Bad numbers throw CorvalenError, so a caller never gets half a text.
+ * The name of a melt file has to serve as a variable name too, so its stem is checked against the
+ * rules for one, the reserved words of the language among them.
  */
 #include "output/ExportFiles.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t MatlabNameLength = 63;
+
+// The words the syntax of the language keeps for itself: each has the form of a variable name, but
+// none can be one. Names of built-in functions are not among them, since a variable may hide those.
+constexpr std::string_view MatlabReservedWords[] = {
+    "break",  "case",     "catch",  "classdef",  "continue", "else",       "elseif",
+    "end",    "for",      "function", "global",  "if",       "otherwise",  "parfor",
+    "persistent", "return", "spmd", "switch",    "try",      "while"};
 
 // A count of a two-column or csv file: the value in the 15-digit general format.
 std::string CountText(double value) {
@@ -61,6 +70,13 @@
 // letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole stem has to match, and in its letter case: "end" is reserved, while "End" and
+// "weekend" are free.
+bool IsReservedWord(std::string_view stem) {
+    const auto last = std::end(MatlabReservedWords);
+    return std::find(std::begin(MatlabReservedWords), last, stem) != last;
+}
 
 // The last dot decides: "a.b.txt" has the stem "a.b", ".txt" an empty one, and a name without a
 // dot is all stem.
@@ -266,26 +282,37 @@
 bool IsMatlabStem(std::string_view fileName) {
     const std::string_view stem = fileName.substr(0, StemEnd(fileName));
     if (stem.empty() || stem.size() > MatlabNameLength || !IsLetter(stem[0])) return false;
+    // A reserved word passes every test of the characters, so it needs one of its own.
+    if (IsReservedWord(stem)) return false;
     return std::all_of(stem.begin(), stem.end(),
                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. "2 a.txt" turns into
-// "s2_a.txt". Different names can end up equal, as "a-b" and "a b" do.
+// "s2_a.txt", and the reserved word of "end.txt" into "send.txt". Different names can end up equal,
+// as "a-b" and "a b" do.
 std::string MatlabFileName(std::string_view fileName) {
     const std::size_t end = StemEnd(fileName);
     std::string stem;
     for (const char c : fileName.substr(0, end)) stem += IsLetter(c) || IsDigit(c) ? c : '_';
-    if (stem.empty() || !IsLetter(stem[0])) stem.insert(stem.begin(), 's');
+    // No reserved word is another one with an "s" in front, so one insertion is enough. The cut
+    // below cannot make one either, as all of them are far shorter than the limit.
+    if (stem.empty() || !IsLetter(stem[0]) || IsReservedWord(stem)) stem.insert(stem.begin(), 's');
     // The cut comes after the leading "s" is inserted, so the result always passes IsMatlabStem.
     if (stem.size() > MatlabNameLength) stem.resize(MatlabNameLength);
     return stem + std::string(fileName.substr(end));
 }
 
 std::string MatlabNameMessage(std::string_view fileName) {
+    const std::string stem(fileName.substr(0, StemEnd(fileName)));
+    // A reserved word keeps all the rules of the general text, which would not tell the user what
+    // is wrong with it.
+    const std::string reason =
+        IsReservedWord(stem)
+            ? "'" + stem + "' is a reserved word"
+            : std::string("letters, digits and underscores, starting with a letter, at most 63");
     return "the melt file name '" + std::string(fileName) +
-           "' is no MATLAB variable name before its extension (letters, digits and underscores, "
-           "starting with a letter, at most 63): name it like '" +
+           "' is no MATLAB variable name before its extension (" + reason + "): name it like '" +
            MatlabFileName(fileName) + "' with the file name format";
 }
 
